The profile service sends an avatar to storage without checking it against the size limits that it applies when it decodes one. A picture above the byte limit or the side limit can therefore replace a good avatar and then never be shown. Such a picture should be refused before anything is sent, with the existing photo-refused text, so that the user keeps the current avatar and knows to choose another.

At present uploadAvatar checks only that there is a reachable client and a session user, and then passes the bytes to client->upload. decodeAvatar is stricter: it returns nothing for more than kMaxAvatarBytes, and nothing when the reader reports a width or height above kMaxAvatarSide. The service can therefore store a picture that it will later refuse to decode. The upload passes true for the client's upsert parameter and uses one path per user, so the oversized file also overwrites the avatar that was there before. The profile screen probably shrinks its pictures first, but the service itself does not enforce the limits that it relies on.

I want the refusal in uploadAvatar, after the session check and before the upload. Raising the limits in decodeAvatar would be the wrong answer, because they keep a small file that declares huge dimensions from being allocated. Running decodeAvatar on the outgoing bytes would be shorter, but it decodes all the pixels just to reach a yes or no, and it would also refuse bytes whose format the reader does not recognise. That is a wider change than the size limits call for. I therefore compare the byte count first and then ask QImageReader only for the dimensions. If the reader cannot tell a size, QSize is invalid with both sides at -1, so the side comparison is false and the bytes go to the server as they do today. Empty bytes take the same path.

The side comparison moves into a small helper that both functions use, so the limit for storing and the limit for showing cannot drift apart. decodeAvatar keeps its separate isValid test, because there an unknown size must still be refused. The byte comparison in decodeAvatar stays as it is.

Take a JPEG of 900,000 bytes that measures 5000 by 3000. Today uploadAvatar sends it, and decodeAvatar later returns std::nullopt for it because 5000 is above 4096. With the check, the width makes uploadAvatar call done with acctProfilePhotoRefused, and nothing is sent. A file of 3,000,000 bytes is above the limit of 2,097,152 and is refused without its header being read. A 4096 by 4096 picture within the byte limit still goes out, since both comparisons are strict.

The error carries std::nullopt as its cause, like the missing-session answer just above it, because the backend is never asked. The callback also runs before uploadAvatar returns in this case, which the missing-session branch already does, so a caller has to cope with that today. ProfileException messages are meant to be shown unchanged, so the profile screen should need no change. A test should pin down that an oversized byte array and a picture with one side of 4097 both give the refused text with no cloudError and no request sent, and that a side of exactly 4096 is still uploaded.

@@ -188,12 +188,40 @@
     });
 }
 
+namespace {
+
+// The side limit shared by storing and showing an avatar. A side of exactly kMaxAvatarSide is
+// still accepted, and an invalid size exceeds nothing.
+bool exceedsAvatarSide(const QSize& size)
+{
+    return size.width() > ProfileService::kMaxAvatarSide || size.height() > ProfileService::kMaxAvatarSide;
+}
+
+// Whether decodeAvatar would refuse the picture for its size. Only the dimensions are read, not the
+// pixels; bytes that do not tell their dimensions are not judged here.
+bool isOversizedAvatar(const QByteArray& bytes)
+{
+    if (bytes.size() > ProfileService::kMaxAvatarBytes)
+        return true;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    const QImageReader reader(&buffer);
+    return exceedsAvatarSide(reader.size());
+}
+
+} // namespace
+
 void ProfileService::uploadAvatar(const QByteArray& jpeg, std::function<void(ProfileResult<QString>)> done)
 {
     BackendClient* client = reachableClient();
     const auto user = sessionUserId();
     if (!client || !user) {
         done(ProfileException{texts().acctProfileLoginToChangePhoto(), std::nullopt});
+        return;
+    }
+    // Stored, such a picture would replace the present one and then never be shown.
+    if (isOversizedAvatar(jpeg)) {
+        done(ProfileException{texts().acctProfilePhotoRefused(), std::nullopt});
         return;
     }
     const QString bucket = QString::fromLatin1(kAvatarBucket);
@@ -316,9 +344,9 @@
     QImageReader reader(&buffer);
     // Asks for the dimensions before decoding the pixels, so a small file that declares a huge
     // picture is refused without allocating it. A format that cannot tell its size this way is
-    // refused too. A side of exactly kMaxAvatarSide is still accepted.
+    // refused too.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxAvatarSide || size.height() > kMaxAvatarSide)
+    if (!size.isValid() || exceedsAvatarSide(size))
         return std::nullopt;
     QImage image;
     if (!reader.read(&image) || image.isNull())
